The on-screen keyboard gives no hint of what its keys will act on. Before a search box has had the focus, its letter keys, 退格 and 清空 look usable but do nothing, and later nothing shows which box receives the input. Grey the keys while there is no target box, and grey 退格 and 清空 while that box is empty. Let a tooltip on the keyboard name the target, or ask the user to click a box first. After 退格 or 清空 changes the box, return the focus to it, as a letter key already does, so that real typing can continue.

The keyboard keeps its state in m_target, the search box that last had the focus. focusChanged sets it when the newly focused widget is one of m_searchBoxes, and that is all it does. Neither the keys nor the window reflects the result, so the user has to remember which box was clicked last.

The gap is most visible at the start. While m_target is null, typeLetter, backspace and clear return without doing anything, yet every key still looks pressable. A doctor who opens the keyboard first and presses A sees no letter and gets no explanation. The same happens with 退格 on an empty box, because backspace returns early when the text is empty.

There is a second weakness in the same handlers. typeLetter finishes by activating the box's window and calling setFocus on the box, so typing on the real keyboard can continue. backspace ends with setText, and clear consists of a single setText, so neither gives the focus back. After a click on either key the focus stays in the keyboard window.

This second weakness has to be solved together with the greying. When 清空 empties the box, 清空 itself becomes disabled while it holds the focus, and Qt then moves the focus to the next widget in the chain, which here is another key. A press of the space bar could then activate a letter that the user never chose. Returning the focus to the box after both edit operations avoids that and makes all three handlers consistent.

I want one function that derives the state of the keys from the target, instead of enabling and disabling keys in each handler. refreshKeys reads the public target() accessor, checks whether the box has text, and sets every push button accordingly. Letters need a target, while the two edit keys need a target with text in it. Because it always computes the full state, it can be called from any place and in any order.

It needs to tell the edit keys from the letters. The class declaration should stay as it is, so I do not want new members holding button pointers. The keys already carry object names, so I turn the two edit names into the constants kBackspaceName and kClearName and use them both for creation and for the comparison. findChildren searches all levels by default, and that matters: placeOnScreen makes the content of a window scroll when the window is larger than the free screen area, so the keys may then sit deeper than direct children.

The state changes for two reasons. One is a new target, which focusChanged handles. The other is a change in the text of the box, and that does not only come from this keyboard: the user types on the real keyboard, and the main window copies stored records into its heading fields. Refreshing only after our own key presses would therefore leave 退格 grey over a box that has just been filled. I connect textChanged of every search box to refreshKeys, and a change in a box that is not the target simply computes the same state again.

Those connections affect destruction. The destructor already disconnects from qApp, because the focus can move after this object's members are gone and before QObject drops its connections. A box that gains or loses the focus at that moment could also change its text in some handler, and the new lambda would then read a destroyed m_target. The destructor therefore has to disconnect the boxes as well, skipping any QPointer that is already null. I do not listen to destroyed, since the boxes probably live exactly as long as the main window, which also owns the keyboard.

For naming the target I choose a tooltip on the keyboard window. The alternative is to put the name in the window title, but the title 软键盘 is the window's identity, and a fixed-size window of small keys leaves little room for a longer one. The keys have no tooltips of their own, so Qt passes the request up to the window, and a single setToolTip call covers them all. This also works for disabled keys, which is when the advice is needed most.

The tooltip text needs the name of the box. m_searchBoxes starts with the drug search box and continues with the heading boxes in the order of the enum, so place 0 is the drug search and any later place corresponds to heading index place minus one. headingFieldName already supplies the caption of a heading without its colon. focusChanged therefore has to loop by index, but its test for a match stays as it is, and a widget that is not a search box still leaves the target, the tooltip and the keys alone.

Take a box holding 高血压 that has the focus before the user clicks 退格 three times. At present the text becomes 高血, then 高, then empty, the focus remains on the keyboard, and 退格 still looks usable. With the new behaviour the text goes through the same steps, but the focus is back in the box after each click. After the third click 退格 and 清空 are grey, while the letters stay enabled because the target still exists.

As a second example, consider a fresh keyboard with no target. Today a click on A runs typeLetter, which returns at the null check. Afterwards A is disabled and the tooltip asks the user to click a box first. When the diagnosis box gains the focus, the tooltip becomes 输入到：诊断 and the letters become enabled, and the edit keys become enabled only if that box already holds text.

The text results do not change. backspace still removes the last character whatever the caret, and its check for a surrogate pair is untouched. clear still sets an empty string, and the null checks remain in the handlers, since a greyed key only blocks presses and the handlers still dereference the box. I move the two focus calls out of typeLetter into returnFocus so that all three handlers share them. That focus change comes back through focusChanged and selects the same target again.

Tests should pin the states that a user can see. All keys are disabled before any focus. With an empty target the letters are enabled and the edit keys are not, and setting text in the target from outside enables 退格 and 清空. After a click on 清空 the box is empty, has the focus again and is still target(). One more case should move the focus from the drug search to a heading box and check both the tooltip and the edit keys. Another should destroy the main window while a search box has the focus, because of the new connections.

@@ -4,10 +4,13 @@
  * constructor collects the drug search box and every heading box as possible targets and listens
  * to the application's focus changes. focusChanged points m_target at the latest of those boxes to
  * gain the focus and ignores every other widget, so a click on a key leaves the target as it was.
- * typeLetter, backspace and clear act only on that target and do nothing while it is null.
+ * typeLetter, backspace and clear act only on that target, do nothing while it is null and give
+ * the focus back to it afterwards. refreshKeys greys the keys that have nothing to work on, and
+ * the window's tooltip names the target.
  */
 #include "OnScreenKeyboard.h"
 
+#include "HeadingFields.h"
 #include "MainWindow.h"
 #include "Twips.h"
 #include "WindowPlacement.h"
@@ -27,6 +30,11 @@
 // Where the keyboard opens, from the main window's top-left corner.
 constexpr int kOffsetLeft = 11000;
 constexpr int kOffsetTop = 1000;
+// The object names of the two edit keys, by which refreshKeys tells them from the letters.
+const QString kBackspaceName = QStringLiteral("keyboardBackspace");
+const QString kClearName = QStringLiteral("keyboardClear");
+// The tooltip until a search box has had the focus.
+const QString kNoTargetTip = QStringLiteral("请先点击药品搜索框或处方笺上的输入框");
 
 QPushButton* makeKey(QWidget* parent, const QString& caption, const QString& objectName, const QRect& geometry)
 {
@@ -34,6 +42,35 @@
     key->setObjectName(objectName);
     key->setGeometry(geometry);
     return key;
+}
+
+// The name of the search box at a place of the target list: the drug search box comes first, then
+// the heading boxes in the order of their fields.
+QString searchBoxName(int place)
+{
+    return place == 0 ? QStringLiteral("药品搜索") : headingFieldName(place - 1);
+}
+
+// Greys the keys that have nothing to work on: every key while there is no target, and the two
+// edit keys while the target is empty. The keys are looked for at every level, as placeOnScreen
+// may make the content of a window scroll.
+void refreshKeys(const OnScreenKeyboard& keyboard)
+{
+    const QLineEdit* box = keyboard.target();
+    const bool hasText = box && !box->text().isEmpty();
+    const QList<QPushButton*> keys = keyboard.findChildren<QPushButton*>();
+    for (QPushButton* key : keys) {
+        const bool isEditKey = key->objectName() == kBackspaceName || key->objectName() == kClearName;
+        key->setEnabled(isEditKey ? hasText : box != nullptr);
+    }
+}
+
+// Gives the focus back to the box so real typing can go on; that focus change comes back through
+// focusChanged and keeps the same target.
+void returnFocus(QLineEdit* box)
+{
+    box->window()->activateWindow();
+    box->setFocus();
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
     // The two edit keys share the third row just after Z: 退格 spans 1920..2520 and 清空 spans
     // 2520..3120, which leaves the 120 margin before the right edge at 3240.
     const int editRow = kMargin + 2 * kKeySize;
-    connect(makeKey(this, QStringLiteral("退格"), QStringLiteral("keyboardBackspace"),
+    connect(makeKey(this, QStringLiteral("退格"), kBackspaceName,
                     twipsRect(1920, editRow, kEditKeyWidth, kKeySize)),
             &QPushButton::clicked, this, &OnScreenKeyboard::backspace);
-    connect(makeKey(this, QStringLiteral("清空"), QStringLiteral("keyboardClear"),
+    connect(makeKey(this, QStringLiteral("清空"), kClearName,
                     twipsRect(2520, editRow, kEditKeyWidth, kKeySize)),
             &QPushButton::clicked, this, &OnScreenKeyboard::clear);
     // 2 × 120 + 10 × 300 = 3240 twips wide and 2 × 120 + 3 × 300 = 1140 twips tall: ten columns
@@ -77,18 +114,36 @@
     m_searchBoxes << window.drugSearchBox();
     for (const HeadingField field : enumValues<HeadingField>())
         m_searchBoxes << window.headingBox(field);
+    // A box's text also changes without this keyboard, by real typing or when a record is filled
+    // in, so the edit keys follow the text itself.
+    for (const QPointer<QLineEdit>& box : m_searchBoxes) {
+        if (box)
+            connect(box.data(), &QLineEdit::textChanged, this, [this] { refreshKeys(*this); });
+    }
+    setToolTip(kNoTargetTip);
+    refreshKeys(*this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
 }
 
 // The focus still moves while the main window is torn down, after this object's members are gone
-// and before QObject would drop the connection.
-OnScreenKeyboard::~OnScreenKeyboard() { disconnect(qApp, &QApplication::focusChanged, this, nullptr); }
+// and before QObject would drop the connections; a box may also change its text as the focus moves.
+OnScreenKeyboard::~OnScreenKeyboard()
+{
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    for (const QPointer<QLineEdit>& box : m_searchBoxes) {
+        if (box)
+            box->disconnect(this);
+    }
+}
 
 void OnScreenKeyboard::focusChanged(QWidget* now)
 {
-    for (const QPointer<QLineEdit>& box : m_searchBoxes) {
+    for (int place = 0; place < int(m_searchBoxes.size()); ++place) {
+        const QPointer<QLineEdit>& box = m_searchBoxes.at(place);
         if (box && box == now) {
             m_target = box;
+            setToolTip(QStringLiteral("输入到：") + searchBoxName(place));
+            refreshKeys(*this);
             return;
         }
     }
@@ -111,10 +166,7 @@
     // insert replaces any selected text, the same as a typed key.
     box->insert(letter);  // in place of the selection, as a typed letter
     box->setCursorPosition(int(box->text().size()));
-    // Gives the focus back to the box so real typing can go on; that focus change comes back
-    // through focusChanged and keeps the same target.
-    box->window()->activateWindow();
-    box->setFocus();
+    returnFocus(box);
 }
 
 void OnScreenKeyboard::backspace()
@@ -130,13 +182,18 @@
     if (text.size() >= 2 && text.back().isLowSurrogate() && text[text.size() - 2].isHighSurrogate())
         cut = 2;
     box->setText(text.chopped(cut));
+    // A box left empty greys the pressed key, and Qt then moves the focus on to another key.
+    returnFocus(box);
 }
 
 void OnScreenKeyboard::clear()
 {
+    QLineEdit* box = m_target;
     // With no target, clearing does nothing.
-    if (m_target)
-        m_target->setText(QString());
+    if (!box)
+        return;
+    box->setText(QString());
+    returnFocus(box);
 }
 
 }  // namespace qelvaro
